Make the tweens behave sensibly when an ease sends progress below 0 or past 1. Today a jump starts an extra hop past its goal and sinks under its line before the start. A Bezier movement extrapolates its cubic, so it can swing back towards the start instead of running past the end. A scale to 0 turns negative and mirrors the node, and a progress tween can pass 105 per cent. Wanted: jumps keep to their line out there, curves carry on straight, scales don't flip unless asked to, and percentages stay within 0–100 unless the start or goal lies outside. Results for progress from 0 to 1 must not change.

Progress is not limited to the range from 0 to 1. The contract of `update` in the action header says that easing may go beyond, and `lerpExact` is documented to extrapolate for that reason. For a plain position this is what an overshooting ease is for. Four tweens, however, compute something at those values of `t` that makes no sense for their property: the jump, the Bezier path, the scale and the progress percentage.

The jump is the clearest case. `JumpBy::update` takes `std::fmod(t * jumps, 1)` as the phase of the current hop, and `fmod` wraps past 1 as readily as it does before it. With one jump, `height_` 80 and a displacement of (100, 0), `t` = 1.25 gives phase 0.25 and a hop of 80 * 4 * 0.25 * 0.75 = 60. The node has done its one jump and is 60 points up in a second one.

Below 0 it is worse, because `fmod` keeps the sign of its first argument. At `t` = -0.25 the phase is -0.25 and the hop is 80 * 4 * -0.25 * 1.25 = -100, so the node sinks 100 points under its line, which is more than the height of the jump itself. An ease that pulls back before it sets off would push the node through the floor.

The hops belong to the progress between 0 and 1, so outside that range the hop should be 0 while the straight part keeps extrapolating. The two examples then give offsets of (125, 0) and (-25, 0) from the start. The alternative is to clamp `t` for the whole jump, but that would take away the horizontal overshoot, which is the visible point of such an ease. Inside the range I keep the same arithmetic in the same order, so those positions come out as they do now.

The Bezier problem is less obvious because the formula stays smooth. Past 1 the weight of the second control point, 3t²u, turns negative and grows quickly. Take control points (0, 100) and (100, 100) with the end at (100, 0). The path arrives at the end heading straight down, yet at `t` = 1.25 the cubic gives about (78.1, -93.8), so the node has already drifted back sideways. At `t` = 1.5 it gives (0, -225), directly below the start.

What I want is that the node leaves the curve at the end and continues along the tangent at the speed it arrives with. The derivative of the cubic at 1 is three times the vector from the second control point to the end. In the example that is (0, -300), so `t` = 1.25 gives (100, -75). Before the start the same rule uses three times the first control point. Both lines meet the curve where they leave it, at the origin for `t` = 0 and at `endPosition` for `t` = 1, so the position does not jump there.

The tangent rule needs care when a control point coincides with the end it belongs to, because the derivative is then zero and the node would stand still at the goal. This is a natural configuration for a straight movement: first control point at the origin, second at the end. Today such a path does not overshoot at all: with the end at (100, 0), `t` = 1.25 gives x = 78.125, which is short of the goal.

For that case I look at the next point along the path that does not coincide. An evenly paced path passes its control points at one third and two thirds of the progress, so the factors are 3 for the nearest point, 1.5 for the one after it and 1 for the far end. The straight example then gives 100 + 150 * 0.25 = 137.5 at `t` = 1.25. The speed does change abruptly at the goal there, from 0 to something, but the node goes past the goal in the right direction, which is what the ease asks for. If all the points coincide, there is no direction and the node stays put.

One helper can serve both ends if the end side is expressed as the reversed path, with its points taken relative to the end and multiplied by `1 - t`. I leave `bezierPoint` as the plain cubic and put the range check in a wrapper that `BezierBy::update` calls. `BezierTo` derives from `BezierBy` without an update of its own, so it gets the same behaviour through `path_`, which the header describes as relative to `from_`.

For scale, plain extrapolation is right as long as it stays on one side of zero: from 1 to 2 at `t` = 1.25 should still give 2.25. Shrinking from 1 to 0 at the same progress gives -0.25, though, which draws the node mirrored just when it should be gone. I hold the value at 0 when the start and the goal are on the same side of zero, counting zero itself as either side. A tween from 1 to -1 crosses zero because its author asked for a flip, so it stays free. Each axis is decided separately.

Holding at 0 has one consequence worth knowing: a node with scale 0 has a singular transform, and `inverted()` asserts on that. A tween to 0 already ends in that state, but one from 0.1 to 1 with a deep pull-back could now rest on 0 where it used to be slightly negative. Code that converts points on such a node still has to be checked. I prefer this to a tiny non-zero floor, which would be an arbitrary number in the result.

`ProgressTo` is documented as working on 0-100, but from 80 to 100 at `t` = 1.25 it hands 105 to `setPercentage`. Concrete progress nodes probably clamp for themselves, yet the interface does not promise it. I limit the value to 0-100 and widen the limits to include the start and the goal. That way a caller who passes an odd goal still lands exactly on it, and a tween from 20 to 60 still overshoots to 70.

The remaining work is in comments. The one in `JumpBy::init` explains the minimum of one jump by the phase in `update()`, and that phase moves to a helper, so the reference has to follow. The comment at the top of the file should also say what happens below 0 and which values are held. `t` = 1 keeps its own branch in both path updates, so the landing remains the stored `end_`.

Tests should call `update` directly with values such as -0.25 and 1.25, since that avoids depending on the curve of a particular ease. They should pin the jump and Bezier numbers above, including the straight path whose control points sit on its ends, a scale to 0 that stays at 0, a flip from 1 to -1 that still overshoots, and a percentage held at 100. A check at `t` = 0.25 with two jumps, where the hop is the full height, guards the ordinary range.

@@ -1,6 +1,9 @@
 // Tweens: each captures the property's value at start and moves it towards a goal; at t = 1 the property is
 // set to the goal itself, not to a sum that rounding could leave a hair off. Progress past 1 (an overshooting
-// ease) carries the property past the goal.
+// ease) carries the property past the goal, and progress below 0 takes it back behind the start. Out there a
+// jump keeps to its straight line, a Bezier path goes on along its tangent, a scale does not change sign by
+// overshooting alone and a percentage keeps to its range.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action_interval.h"
@@ -21,6 +24,36 @@
   return delta;
 }
 
+// How far a jumping node is above its straight line at progress t, for `jumps` hops of `height` each.
+float hopHeight(float t, int jumps, float height) {
+  // The hops fill the progress from 0 to 1. Beyond it fmod would begin another hop past the goal, and
+  // below 0 its negative phase would push the node under the line.
+  if (t <= 0.0f || t >= 1.0f) return 0;
+  // The fraction of the current jump gives a parabola that is 0 at both ends and `height` in the
+  // middle. With 2 jumps, t = 0.25 gives phase 0.5 and a hop of height * 4 * 0.5 * 0.5 = height;
+  // t = 0.5 is back on the straight line.
+  const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  return height * 4 * phase * (1 - phase);
+}
+
+// The scale of one axis at progress t. An overshoot stops at 0 when both ends lie on the same side of it.
+float scaleAt(float from, float to, float t) {
+  // From 1 to 0, t = 1.25 would give -0.25: a mirrored node where none should be left. With ends of
+  // opposite signs the flip is what the caller asked for, so the value stays free.
+  const float scale = lerpExact(from, to, t);
+  if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+  return scale;
+}
+
+// The percentage at progress t, held within 0-100.
+float percentageAt(float from, float to, float t) {
+  // A start or a goal outside the range widens it, so the tween still lands on the goal it was given.
+  const float lowest = std::min({0.0f, from, to});
+  const float highest = std::max({100.0f, from, to});
+  return clampf(lerpExact(from, to, t), lowest, highest);
+}
+
 Vec2 bezierPoint(const BezierConfig& c, float t) {
   // Cubic Bezier weights: at t = 0.5 the two control points count 0.375 each and the end position
   // 0.125.
@@ -29,6 +62,31 @@
   return c.controlPoint_1 * (3 * t * u * u) + c.controlPoint_2 * (3 * t * t * u) + c.endPosition * (t * t * t);
 }
 
+// The displacement per unit of progress with which a cubic path leaves its origin. The points are the
+// other three of the path in order, relative to that origin.
+Vec2 leavingVelocity(const Vec2& first, const Vec2& second, const Vec2& last) {
+  // The derivative of the cubic at its origin is three times the first point. When that point lies on
+  // the origin the derivative is zero, and the next point that does not gives the direction. An evenly
+  // paced path passes the points at 1/3, 2/3 and 1 of the progress, hence the factors 3, 1.5 and 1.
+  if (first != Vec2()) return first * 3;
+  if (second != Vec2()) return second * 1.5f;
+  return last;
+}
+
+// The point of the path at any progress: the curve from 0 to 1, and straight lines that continue it at
+// both ends. The cubic itself bends away quickly outside that range and may turn back to the start.
+Vec2 bezierPath(const BezierConfig& c, float t) {
+  if (t < 0.0f) return leavingVelocity(c.controlPoint_1, c.controlPoint_2, c.endPosition) * t;
+  if (t > 1.0f) {
+    // Seen from the end the path runs backwards: its points are taken relative to the end, in reverse
+    // order, and its progress is 1 - t, which is negative here and so leads away from the curve.
+    const Vec2 velocity =
+        leavingVelocity(c.controlPoint_2 - c.endPosition, c.controlPoint_1 - c.endPosition, -c.endPosition);
+    return c.endPosition + velocity * (1 - t);
+  }
+  return bezierPoint(c, t);
+}
+
 }  // namespace
 
 // ---- Movement --------------------------------------------------------------------------------------------
@@ -70,7 +128,7 @@
 }
 
 bool JumpBy::init(float duration, const Vec2& offset, float height, int jumps) {
-  // With zero jumps the phase in update() would stay 0 and the node would slide without leaving
+  // With zero jumps the phase in hopHeight() would stay 0 and the node would slide without leaving
   // the line.
   if (jumps < 1) {
     log("JumpBy: %d jumps, using 1", jumps);
@@ -96,11 +154,9 @@
   if (target_ == nullptr) return;
   Vec2 planned = end_;
   if (t != 1.0f) {
-    // The fraction of the current jump gives a parabola that is 0 at both ends and height_ in the
-    // middle. With 2 jumps, t = 0.25 gives phase 0.5 and a hop of height_ * 4 * 0.5 * 0.5 =
-    // height_; t = 0.5 is back on the straight line.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float hop = height_ * 4 * phase * (1 - phase);
+    // Only the straight part follows t outside 0 to 1: with delta_ (100, 0), t = 1.25 puts the node
+    // 125 points along the line and on it.
+    const float hop = hopHeight(t, jumps_, height_);
     planned = Vec2(from_.x + delta_.x * t, from_.y + delta_.y * t + hop);
   }
   target_->setPosition(drift_.place(target_->getPosition(), planned));
@@ -140,7 +196,8 @@
 
 void BezierBy::update(float t) {
   if (target_ == nullptr) return;
-  const Vec2 planned = t == 1.0f ? end_ : from_ + bezierPoint(path_, t);
+  // At t = 1 the stored end is used, since from_ plus a relative end could be a rounding step off.
+  const Vec2 planned = t == 1.0f ? end_ : from_ + bezierPath(path_, t);
   target_->setPosition(drift_.place(target_->getPosition(), planned));
 }
 
@@ -181,7 +238,8 @@
 }
 
 void ScaleTo::update(float t) {
-  if (target_ != nullptr) target_->setScale(lerpExact(fromX_, toX_, t), lerpExact(fromY_, toY_, t));
+  // Each axis is held on its own: one may flip on purpose while the other shrinks to 0.
+  if (target_ != nullptr) target_->setScale(scaleAt(fromX_, toX_, t), scaleAt(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -360,7 +418,7 @@
 void ProgressTo::update(float t) {
   // Both tests are needed: progress_ is null for an unsuitable target, and Action::stop() clears
   // target_ but not progress_.
-  if (target_ != nullptr && progress_ != nullptr) progress_->setPercentage(lerpExact(from_, to_, t));
+  if (target_ != nullptr && progress_ != nullptr) progress_->setPercentage(percentageAt(from_, to_, t));
 }
 
 // In a Sequence its duration moves back the start of the children that follow.
